The login tests end by checking that no password shows up on the terminal or in a file velk wrote, but that check can pass without proving anything. In the test where all three passwords are refused, it looks for a password velk never received. It also skips news.auth altogether, so a password velk saved there would go unnoticed. The check should look for the passwords velk was really given, right or wrong, and notice a changed news.auth. A login test should stop once its login steps fail. Please also cover logging in correctly after earlier refusals.

The check that matters here is `expectPasswordNowhere`. It searches the terminal output, the screen, and the files in `etc` and `tmp` for one fixed string, the fixture's `password`. That is sound only if velk has actually been handed that string. Nothing in the helper ties the two together, so a test can call it without velk ever having seen what it looks for.

`ThirdRefusalEndsWithStatusOneAndKeepsNewsGrp` does exactly this. It writes no news.auth, and its loop types "wrong-1", "wrong-2" and "wrong-3". Then it calls `expectPasswordNowhere`, which searches for `password`. Velk cannot leak a string it never got, so in this test the search cannot fail, however carelessly velk treats what was typed.

Take the first attempt as an example. Suppose velk echoes the typed text, so that the output contains "wrong-1". With the present lines, `HasSubstr(password)` does not match that output and the check passes. What I want is that the typed text itself is remembered, is found in the output, and makes the test fail.

The second gap is the exemption for news.auth. The loop over the files skips that name in `etc`, because the test itself puts a password there. But the exemption also holds when the test wrote no such file, and when a different password was typed later. If velk appended a typed password to news.auth, the loop would pass over the one file where it landed, although the comment promises to cover anything velk wrote.

The third gap lies in how the helpers fail. `answerPrompts` uses `ASSERT_TRUE`, and in a void helper that returns from the helper only, while the calling test carries on. If the password prompt never comes, the secret is not sent, yet the test goes on to the password check as if it had been. In the loop of three attempts, each later attempt would also wait for its own prompts before failing.

My fix is to let the fixture remember what velk was given. A vector `given` receives each secret at the two points where one reaches velk: `writeAuth` when it goes into the file, and `answerPrompts` just before it is typed. The check then goes through `given` and no longer relies on a fixed string. A new test therefore gets the right search without its author having to think about it.

A smaller remedy would be to build the wrong passwords around `password`, as the wrong-password test already does with its "not-" prefix, so that the fixed search would match them. That would repair this one test, but it would leave a convention that the next test can break silently. Recording the secrets removes the convention. I also assert that `given` is not empty, so a test that gives velk no password at all fails with a clear message.

For `writeAuth` to know the secret, it can no longer take the whole file as one string. It now takes the server name, the secret and the mode, plus an optional text to put before that line. The user name comes from the fixture. The three existing callers still produce the same file contents: the "someone else" line precedes the entry in `LogsInFromTheFileWithoutAsking`, and the "not-" prefix stays in the wrong-password test.

`writeAuth` also keeps the text it wrote in `authText`, and that closes the news.auth gap. The file must now read exactly as the test left it. `TempDir::read` returns an empty string for a missing file, so a test that writes no news.auth compares "" with "". If velk creates the file with a typed password in it, the comparison fails, where today the loop skips the file. I still leave news.auth out of the substring search, because a password is rightly there whenever the test wrote one.

The refused passwords need some care too. "wrong-1" is short, and since the check now searches for these strings, they should not turn up by accident in unrelated text. `wrongPassword` therefore builds them from the process id and the attempt number: for process 4711 and attempt 1 it gives "Pw-4711-wrong-1". In the example above, an echo of that text is now found in the output and fails the test. The three-refusal test no longer searches for the unused `password`, which loses nothing because velk never receives it there.

At the call sites I wrap `answerPrompts` and `expectReading` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return an `AssertionResult`, but then each step would have to build its own message, and the existing assertions already report the failing line and the screen. The wrapper keeps those reports and ends the test at the first failure.

The existing tests leave a neighbouring path open: none of the login tests here types a wrong password and then the right one. That path puts several secrets in velk's hands within one successful session, which suits the stronger check well. The cases I add have no refusal, one typed refusal, two typed refusals, and a wrong news.auth followed by one typed refusal. The three-refusal test already expects a third pair of questions, so a right answer there should log in.

The mixed case stays at two refusals on purpose. I do not know whether velk counts the refused line from news.auth towards its limit of three, and two refusals leave room for the right password under either way of counting. Each new case reads an article, quits with status 0, and finds `group` with " 1 1" in news.grp. That last value should follow from reading article 1 of the group, as it does in the other reading tests.

Everything here concerns the tests, and velk itself does not change. I expect the stricter checks to hold, because the existing tests already show that a right password typed at the same prompt is not echoed. That velk leaves news.auth alone is probably true as well, since the ordinary logins ask no question about saving. What the tests should pin down is simple: every password handed to velk is searched for, and the user's file is left as it was.

@@ -151,9 +151,20 @@
         server = loopback(inn().authPort());
     }
 
-    void writeAuth(const std::string& text, mode_t mode) {
-        etc.write("news.auth", text);
+    // news.auth with the user's line for the server `name`, after the lines
+    // in `before`.
+    void writeAuth(const std::string& name, const std::string& secret, mode_t mode,
+                   const std::string& before = "") {
+        authText = before + name + " " + user + " " + secret + "\n";
+        etc.write("news.auth", authText);
         chmod(etc.file("news.auth").c_str(), mode);
+        given.push_back(secret);
+    }
+
+    // A password the server refuses, another one for each attempt; as
+    // distinct from any other text as the right one.
+    static std::string wrongPassword(int attempt) {
+        return "Pw-" + std::to_string(getpid()) + "-wrong-" + std::to_string(attempt);
     }
 
     std::unique_ptr<e2e::Session> start() {
@@ -170,6 +181,7 @@
         t.send(name + "\r");
         ASSERT_TRUE(t.waitUntil([&] { return asked(t, "Enter password -->") >= round; }))
             << t.screen();
+        given.push_back(secret);
         t.send(secret + "\r");
     }
 
@@ -190,18 +202,28 @@
         s.press(Key::Esc);
     }
 
-    // Neither on the terminal nor in anything velk wrote.
+    // None of the passwords velk was given, right or wrong, is in the text.
+    void expectNoPasswordIn(const std::string& text, const std::string& where) {
+        ASSERT_FALSE(given.empty()) << "velk was given no password to look for";
+        for (const std::string& secret : given)
+            EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
+    }
+
+    // Neither on the terminal nor in anything velk wrote. news.auth may hold
+    // a password, but only as the test put it there.
     void expectPasswordNowhere(e2e::Session& s) {
-        EXPECT_THAT(s.term().output(), Not(HasSubstr(password)));
-        EXPECT_THAT(s.term().screen(), Not(HasSubstr(password)));
+        expectNoPasswordIn(s.term().output(), "the output");
+        expectNoPasswordIn(s.term().screen(), "the screen");
+        EXPECT_EQ(etc.read("news.auth"), authText) << "velk changed news.auth";
         for (const e2e::TempDir* dir : {&etc, &tmp})
             for (const std::string& name : e2e::filesIn(*dir))
-                if (dir != &etc || name != "news.auth") {
-                    EXPECT_THAT(dir->read(name), Not(HasSubstr(password))) << name;
-                }
+                if (dir != &etc || name != "news.auth")
+                    expectNoPasswordIn(dir->read(name), name);
     }
 
     std::string user, password, group, server;
+    std::string authText;           // news.auth as the test wrote it, "" for none
+    std::vector<std::string> given; // the passwords velk got, from the file or typed
     e2e::TempDir etc, tmp;
 };
 
@@ -211,10 +233,9 @@
 
 TEST_P(NewsAuth, LogsInFromTheFileWithoutAsking) {
     std::string name = GetParam() ? server : "127.0.0.1";
-    writeAuth("news.other.example someone else\n" + name + " " + user + " " + password + "\n",
-              0600);
+    writeAuth(name, password, 0600, "news.other.example someone else\n");
     auto s = start();
-    expectReading(*s);
+    ASSERT_NO_FATAL_FAILURE(expectReading(*s));
     EXPECT_EQ(s->quit(), 0) << s->term().screen();
     EXPECT_THAT(s->term().output(), Not(HasSubstr("Enter user name")));
     expectPasswordNowhere(*s);
@@ -225,16 +246,16 @@
 });
 
 TEST_F(RealServersAuth, WrongPasswordShowsTheRefusalAndAsksAgain) {
-    writeAuth(server + " " + user + " not-" + password + "\n", 0600);
+    writeAuth(server, "not-" + password, 0600);
     auto s = start();
     auto& t = s->term();
-    answerPrompts(*s, user, password);
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(*s, user, password));
     EXPECT_THAT(t.output(), HasSubstr("481 Authentication failed"));
     std::string out = t.output();
     size_t warning = out.find("The connection is not encrypted.");
     EXPECT_NE(warning, std::string::npos) << out;
     EXPECT_LT(warning, out.find("Enter password -->")) << "said before the password is typed";
-    expectReading(*s);
+    ASSERT_NO_FATAL_FAILURE(expectReading(*s));
     EXPECT_EQ(s->quit(), 0) << t.screen();
     expectPasswordNowhere(*s);
 }
@@ -244,13 +265,13 @@
 class ReadableNewsAuth : public RealServersAuth, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(ReadableNewsAuth, IsRefusedByNameAndVelkAsks) {
-    writeAuth(server + " " + user + " " + password + "\n", GetParam());
+    writeAuth(server, password, GetParam());
     auto s = start();
     auto& t = s->term();
     ASSERT_TRUE(t.waitForText("Enter user name -->")) << t.screen();
     EXPECT_THAT(t.output(), HasSubstr(etc.file("news.auth")));
-    answerPrompts(*s, user, password);
-    expectReading(*s);
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(*s, user, password));
+    ASSERT_NO_FATAL_FAILURE(expectReading(*s));
     EXPECT_EQ(s->quit(), 0) << t.screen();
     expectPasswordNowhere(*s);
 }
@@ -266,12 +287,49 @@
     auto s = start();
     auto& t = s->term();
     for (int attempt = 1; attempt <= 3; ++attempt)
-        answerPrompts(*s, user, "wrong-" + std::to_string(attempt), attempt);
+        ASSERT_NO_FATAL_FAILURE(answerPrompts(*s, user, wrongPassword(attempt), attempt));
     EXPECT_EQ(t.waitExit(), 1) << t.screen();
     EXPECT_TRUE(t.echoRestored());
     EXPECT_EQ(etc.read("news.grp"), group + "\n");
     expectPasswordNowhere(*s);
 }
+
+// Fewer than three refusals, of the line in news.auth or at the prompt,
+// leave velk an attempt for the right password.
+struct RefusedFirst {
+    const char* name;
+    bool inFile; // news.auth has a wrong password
+    int typed;   // wrong passwords typed before the right one
+};
+
+void PrintTo(const RefusedFirst& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginAfterRefusals : public RealServersAuth,
+                           public ::testing::WithParamInterface<RefusedFirst> {};
+
+TEST_P(LoginAfterRefusals, TheRightPasswordLogsInAndNoneIsKept) {
+    const RefusedFirst& c = GetParam();
+    if (c.inFile)
+        writeAuth(server, wrongPassword(0), 0600);
+    auto s = start();
+    auto& t = s->term();
+    for (int attempt = 1; attempt <= c.typed; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(answerPrompts(*s, user, wrongPassword(attempt), attempt));
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(*s, user, password, c.typed + 1));
+    ASSERT_NO_FATAL_FAILURE(expectReading(*s));
+    EXPECT_EQ(s->quit(), 0) << t.screen();
+    EXPECT_EQ(etc.read("news.grp"), group + " 1 1\n");
+    expectPasswordNowhere(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, LoginAfterRefusals,
+                         ::testing::Values(RefusedFirst{"NoRefusal", false, 0},
+                                           RefusedFirst{"OneTyped", false, 1},
+                                           RefusedFirst{"TwoTyped", false, 2},
+                                           RefusedFirst{"NewsAuthThenOneTyped", true, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- TLS
 
